In findFrameLines, the rules for a frame's corners and sides are hard to follow and easy to break. The search for a box and the check for a staircase each run their own corner tests over pairs of lines. The rule that fills in a missing side is written twice, once for rows and once for columns, with the arguments swapped, and so is the final choice of lines. Changing one copy and forgetting the other would make the two directions disagree. We want each of these rules stated once, for both directions, with the same lines returned in the same order as today.

The part of findFrameLines after horizontal and vertical are built decides which of those lines belong to a box, a frame or a grid. It does this in one long body, and almost all of its rules rest on one question: do a horizontal and a vertical line meet, each at one of its ends? The function corner answers that with a pair of end numbers, or with -1 for both when the lines do not meet so. The answers are correct. The trouble is how they are consumed.

The box search asks the question in four nested loops over top, left, right and bottom. It compares the answer with { 0, 0 }, { 1, 0 }, { 0, 1 } and { 1, 1 } at different depths, so the same pair of lines can be tested as a top with its left side and again as a bottom with its left side. Further down, the staircase check runs its own double loop over all pairs and unpacks the same answer into turn. A reader has to work out that both pieces of code are about the same kind of corner.

The second weakness is mirrored code. The rule for a side that was not found by its corners is written as two loop nests, one marking hSide from vertical sides and one marking vSide from horizontal ones. They differ only in which list goes where, which is the kind of difference that survives a careless correction. The final selection repeats the pattern with two loops over hFrame and vFrame, and so does the collection of hSides and vSides.

My approach is to make the corners a value. A small struct Corner holds the places of the two lines in their lists and the end of each, and cornersOf collects them for two lists in list order. It still calls corner, so the geometry and its tolerance stay defined in one place. The staircase loop then becomes a walk over that collection, and its assignments to group and turn happen in the same sequence as now. That sequence matters, because a line end that meets two others keeps the turn written last.

I gather the corners twice, once for the boxes and once for the staircase check. Sharing one collection looks tempting, but between the two steps std::erase_if drops the lines shorter than longRow or longColumn, so the places in the lists no longer match. Filtering and renumbering the first collection would be more code than a second call, and it would tie together two steps that otherwise know nothing of each other.

The box search moves into boxSides. From the corners it first notes, for each vertical line, which horizontal lines meet its bottom with their left end and which with their right end. Then, for a top line with an upper-left and an upper-right corner, the bottoms are exactly the horizontal lines noted at both feet, which std::set_intersection yields. It needs sorted input, and the lists are sorted because cornersOf walks the horizontal lines in ascending order.

The present loops also check that right is not left and that bottom is not top. I can leave both checks out, because they follow from the end numbers. One vertical line cannot answer both { 0, 0 } and { 1, 0 } with the same top, since corner gives one answer per pair, and one horizontal line cannot answer both { 0, 0 } and { 0, 1 } with the same left side.

Take a legend box with slack at 6. The top lies on rows 50 to 51 and the bottom on rows 100 to 101, both from column 300 to 380. The left side lies on columns 300 to 301 and the right on 379 to 380, both from row 50 to 101. Today the four corner tests give { 0, 0 }, { 1, 0 }, { 0, 1 } and { 1, 1 }, and the sides are stored as top, left, right, bottom. With the corner collection, the bottom line is the single entry at both feet, and the four sides are pushed in that same order. The duplicate test stays a std::find by value, so two boxes sharing a side still give that side once.

The order of the result deserves the care. In the present loops boxes come by top, then left, then right, then bottom, each ascending. The corner collection is ordered by horizontal line and then by vertical line, so walking it for the upper-left corner and again for the upper-right corner repeats the first three levels, and the sorted intersection repeats the fourth. hideFrameLines takes the lines one after another and shortens runs as it goes, so I do not want to hand it a different sequence.

For the missing sides I write withMissingSides, which takes the lines of one direction with their found marks and the lines across with theirs. For each end of a found side across, it asks whether a found side is already there, and if not, it marks the lines at that end. The present code asks this per candidate line and skips the candidates already in the frame. Asking per end gives the same marks, since marking a line that is already found changes nothing.

A second example uses slack 6 again and an L of two axes. The left side is on columns 40 to 41, rows 20 to 320, and the bottom is on rows 319 to 320, columns 40 to 440. A line on rows 20 to 21 from column 60 to 440 meets no corner, because column 60 is too far from 41. The left side's end at row 20 has no found side, so that line is marked as a side both today and with withMissingSides. A curve along rows 316 to 317 from column 100 to 400 is near the end at row 320, but the bottom is already there, so it stays unmarked in both.

One detail to preserve is that the two directions must not feed each other. Today the loops read hFrame and vFrame while writing the copies hSide and vSide, and only afterwards copy them back. I pass the original marks to both calls and keep the results in two constants, so a side filled in among the rows cannot trigger another among the columns. The copying back then has no purpose, and the selection reads hSide and vSide directly.

spansFrame contains a test that resembles the one for a side already there, and merging the two is an obvious thought. They are not the same, though. spansFrame also requires the far edge of the line to lie within the side across it, while the missing-side rule looks only at the near edge. Merging them would change results at the margin of slack, so both stay as they are. The small helper marked only gathers the pointers that spansFrame expects, and withMissingSides uses it too.

The public functions and the types they exchange stay the same, so the call that passes the found lines straight to hideFrameLines needs no adjustment. Useful tests would fix the whole returned vector, including its order, for a legend box and for two boxes sharing a side. A missing side should be checked once among the rows and once in the transposed picture, since a shared rule should treat both alike. A curve running close along a found side should stay out of the result. I do not count speed as an argument here, because the number of lines is probably small in ordinary plots; the gain is that each rule has one home.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace perimo {
 
@@ -65,6 +67,17 @@
     return value >= low - slack && value <= high + slack;
 }
 
+// The lines whose places are marked, in their order.
+std::vector<const StraightLine *> marked(
+    const std::vector<StraightLine> &lines, const std::vector<bool> &marks)
+{
+    std::vector<const StraightLine *> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (marks[i])
+            out.push_back(&lines[i]);
+    return out;
+}
+
 // Where an end of each lies on the other: which end of the horizontal line (0 its left, 1 its right)
 // and of the vertical one (0 its top, 1 its bottom); -1 when they do not meet so.
 std::pair<int, int> corner(const StraightLine &h, const StraightLine &v, int slack)
@@ -72,6 +85,62 @@
     const int hEnd = within(h.from, v.near, v.far, slack) ? 0 : within(h.to, v.near, v.far, slack) ? 1 : -1;
     const int vEnd = within(v.from, h.near, h.far, slack) ? 0 : within(v.to, h.near, h.far, slack) ? 1 : -1;
     return hEnd < 0 || vEnd < 0 ? std::pair { -1, -1 } : std::pair { hEnd, vEnd };
+}
+
+// Two lines that meet so: the places of the horizontal and of the vertical one in their lists, and the
+// end of each that lies on the other, numbered as `corner` does.
+struct Corner
+{
+    std::size_t h, v;
+    int hEnd, vEnd;
+};
+
+// Every corner of the horizontal lines with the vertical ones, by horizontal line, then by vertical.
+std::vector<Corner> cornersOf(const std::vector<StraightLine> &horizontal,
+    const std::vector<StraightLine> &vertical, int slack)
+{
+    std::vector<Corner> out;
+    for (std::size_t h = 0; h < horizontal.size(); ++h)
+        for (std::size_t v = 0; v < vertical.size(); ++v) {
+            const auto [hEnd, vEnd] = corner(horizontal[h], vertical[v], slack);
+            if (hEnd >= 0)
+                out.push_back({ h, v, hEnd, vEnd });
+        }
+    return out;
+}
+
+// The sides of the boxes: four lines meeting at four corners, whatever their length (a curve draws
+// none). Each side comes once, in the order top, left, right, bottom of the first box it belongs to.
+std::vector<StraightLine> boxSides(const std::vector<StraightLine> &horizontal,
+    const std::vector<StraightLine> &vertical, int slack)
+{
+    const std::vector<Corner> corners = cornersOf(horizontal, vertical, slack);
+    // For each vertical line: the horizontal ones that meet its bottom with their left end [0] and
+    // with their right end [1], ascending as the corners are.
+    std::vector<std::array<std::vector<std::size_t>, 2>> atFoot(vertical.size());
+    for (const Corner &c : corners)
+        if (c.vEnd == 1)
+            atFoot[c.v][static_cast<std::size_t>(c.hEnd)].push_back(c.h);
+    std::vector<StraightLine> out;
+    for (const Corner &left : corners) {
+        if (left.hEnd != 0 || left.vEnd != 0)
+            continue;
+        for (const Corner &right : corners) {
+            if (right.h != left.h || right.hEnd != 1 || right.vEnd != 0)
+                continue;
+            const std::vector<std::size_t> &fromLeft = atFoot[left.v][0];
+            const std::vector<std::size_t> &toRight = atFoot[right.v][1];
+            std::vector<std::size_t> bottoms;
+            std::set_intersection(fromLeft.begin(), fromLeft.end(), toRight.begin(), toRight.end(),
+                std::back_inserter(bottoms));
+            for (const std::size_t bottom : bottoms)
+                for (const StraightLine *side : { &horizontal[left.h], &vertical[left.v],
+                         &vertical[right.v], &horizontal[bottom] })
+                    if (std::find(out.begin(), out.end(), *side) == out.end())
+                        out.push_back(*side);
+        }
+    }
+    return out;
 }
 
 // Both ends lie on lines of the frame across it.
@@ -84,6 +153,32 @@
         });
     };
     return endOn(line.from) && endOn(line.to);
+}
+
+// The sides among the lines of one direction: those found by their corners, and those missing there.
+// A side the colour takes only in pieces, or that meets no corner of its own, still lies where the
+// frame's sides across it end.
+// (Only where no side was found there, so that a curve running along a side stays a curve.)
+std::vector<bool> withMissingSides(const std::vector<StraightLine> &lines, const std::vector<bool> &found,
+    const std::vector<StraightLine> &across, const std::vector<bool> &foundAcross, int slack)
+{
+    const auto alreadyThere = [&](const StraightLine &side, int end) {
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            if (found[k] && within(end, lines[k].near, lines[k].far, slack)
+                && within(side.near, lines[k].from, lines[k].to, slack))
+                return true;
+        return false;
+    };
+    std::vector<bool> out = found;
+    for (const StraightLine *side : marked(across, foundAcross))
+        for (const int end : { side->from, side->to }) {
+            if (alreadyThere(*side, end))
+                continue;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (within(end, lines[i].near, lines[i].far, slack))
+                    out[i] = true;
+        }
+    return out;
 }
 
 } // namespace
@@ -152,24 +247,8 @@
     std::vector<StraightLine> horizontal = linesOf(std::move(rows), true, thickest);
     std::vector<StraightLine> vertical = linesOf(std::move(columns), false, thickest);
     const int slack = 3 + thickest / 2;
-    // A box: four lines meeting at four corners, whatever their length (a curve draws none).
-    std::vector<StraightLine> boxes;
-    for (const StraightLine &top : horizontal)
-        for (const StraightLine &left : vertical) {
-            if (corner(top, left, slack) != std::pair { 0, 0 })
-                continue;
-            for (const StraightLine &right : vertical) {
-                if (&right == &left || corner(top, right, slack) != std::pair { 1, 0 })
-                    continue;
-                for (const StraightLine &bottom : horizontal)
-                    if (&bottom != &top && corner(bottom, left, slack) == std::pair { 0, 1 }
-                        && corner(bottom, right, slack) == std::pair { 1, 1 }) {
-                        for (const StraightLine *side : { &top, &left, &right, &bottom })
-                            if (std::find(boxes.begin(), boxes.end(), *side) == boxes.end())
-                                boxes.push_back(*side);
-                    }
-            }
-        }
+    // The boxes come first, with sides of any length; beyond them only the long lines count.
+    std::vector<StraightLine> out = boxSides(horizontal, vertical, slack);
     std::erase_if(horizontal, [&](const StraightLine &l) { return l.length() < longRow; });
     std::erase_if(vertical, [&](const StraightLine &l) { return l.length() < longColumn; });
     // Lines joined at corners, horizontal ones first. A frame turns the same way at both ends of
@@ -187,18 +266,14 @@
     // For each line and each of its ends: which way the line met there goes (+1/-1), 0 for none.
     std::vector<std::array<int, 2>> turn(n, { 0, 0 });
     std::vector<bool> staircase(n, false);
-    for (std::size_t i = 0; i < horizontal.size(); ++i)
-        for (std::size_t j = 0; j < vertical.size(); ++j) {
-            const auto [hEnd, vEnd] = corner(horizontal[i], vertical[j], slack);
-            if (hEnd < 0)
-                continue;
-            const std::size_t v = horizontal.size() + j;
-            group[root(i)] = root(v);
-            turn[i][static_cast<std::size_t>(hEnd)]
-                = vEnd == 0 ? 1 : -1; // down from its top, up from its bottom
-            turn[v][static_cast<std::size_t>(vEnd)]
-                = hEnd == 0 ? 1 : -1; // right from its left end, left from its right
-        }
+    for (const Corner &c : cornersOf(horizontal, vertical, slack)) {
+        const std::size_t v = horizontal.size() + c.v;
+        group[root(c.h)] = root(v);
+        turn[c.h][static_cast<std::size_t>(c.hEnd)]
+            = c.vEnd == 0 ? 1 : -1; // down from its top, up from its bottom
+        turn[v][static_cast<std::size_t>(c.vEnd)]
+            = c.hEnd == 0 ? 1 : -1; // right from its left end, left from its right
+    }
     for (std::size_t i = 0; i < n; ++i)
         if (turn[i][0] != 0 && turn[i][0] == -turn[i][1])
             staircase[root(i)] = true;
@@ -210,45 +285,9 @@
         else
             vFrame[i - horizontal.size()] = frame;
     }
-    // A side the colour takes only in pieces, or that meets no corner of its own, still lies where
-    // the frame's sides across it end.
-    // (Only where no side was found there, so that a curve running along a side stays a curve.)
-    std::vector<bool> hSide = hFrame, vSide = vFrame;
-    const auto ends = [&](const StraightLine &side, const std::vector<StraightLine> &across,
-                          const std::vector<bool> &frame, int end) {
-        for (std::size_t k = 0; k < across.size(); ++k)
-            if (frame[k] && within(end, across[k].near, across[k].far, slack)
-                && within(side.near, across[k].from, across[k].to, slack))
-                return false; // a side already there
-        return true;
-    };
-    for (std::size_t i = 0; i < horizontal.size(); ++i)
-        for (std::size_t j = 0; j < vertical.size(); ++j) {
-            const StraightLine &h = horizontal[i], &v = vertical[j];
-            if (!vFrame[j] || hFrame[i])
-                continue;
-            for (const int end : { v.from, v.to })
-                if (within(end, h.near, h.far, slack) && ends(v, horizontal, hFrame, end))
-                    hSide[i] = true;
-        }
-    for (std::size_t j = 0; j < vertical.size(); ++j)
-        for (std::size_t i = 0; i < horizontal.size(); ++i) {
-            const StraightLine &h = horizontal[i], &v = vertical[j];
-            if (!hFrame[i] || vFrame[j])
-                continue;
-            for (const int end : { h.from, h.to })
-                if (within(end, v.near, v.far, slack) && ends(h, vertical, vFrame, end))
-                    vSide[j] = true;
-        }
-    hFrame = hSide;
-    vFrame = vSide;
-    std::vector<const StraightLine *> hSides, vSides;
-    for (std::size_t i = 0; i < horizontal.size(); ++i)
-        if (hFrame[i])
-            hSides.push_back(&horizontal[i]);
-    for (std::size_t j = 0; j < vertical.size(); ++j)
-        if (vFrame[j])
-            vSides.push_back(&vertical[j]);
+    // Both from the sides found by corners, so that a side filled in brings in no other.
+    const std::vector<bool> hSide = withMissingSides(horizontal, hFrame, vertical, vFrame, slack);
+    const std::vector<bool> vSide = withMissingSides(vertical, vFrame, horizontal, hFrame, slack);
     // Where the frame is not in the curve's colour, a grid still shows as three or more parallel
     // lines that start and end together (curves that are constant functions seldom do).
     const auto grid = [&](const std::vector<StraightLine> &lines, std::size_t i) {
@@ -257,17 +296,15 @@
         });
         return together >= 3;
     };
-    std::vector<StraightLine> out = boxes;
-    const auto add = [&](const StraightLine &line) {
-        if (std::find(out.begin(), out.end(), line) == out.end())
-            out.push_back(line);
-    };
-    for (std::size_t i = 0; i < horizontal.size(); ++i)
-        if (hFrame[i] || spansFrame(horizontal[i], vSides, slack) || grid(horizontal, i))
-            add(horizontal[i]);
-    for (std::size_t j = 0; j < vertical.size(); ++j)
-        if (vFrame[j] || spansFrame(vertical[j], hSides, slack) || grid(vertical, j))
-            add(vertical[j]);
+    const auto add = [&](const std::vector<StraightLine> &lines, const std::vector<bool> &sides,
+                         const std::vector<const StraightLine *> &sidesAcross) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if ((sides[i] || spansFrame(lines[i], sidesAcross, slack) || grid(lines, i))
+                && std::find(out.begin(), out.end(), lines[i]) == out.end())
+                out.push_back(lines[i]);
+    };
+    add(horizontal, hSide, marked(vertical, vSide));
+    add(vertical, vSide, marked(horizontal, hSide));
     return out;
 }
 
